The mapping and process tests repeat their setup. The two mapping tests each build their own Env and scratch directory, and the parent and child of the two-process test spell out the same file, mode and range separately, so one side can drift from the other. Program starts that need no output still have to pass an invalid handle, and the PATH test saves and restores process-wide state by hand. State this setup once, and keep the existing checks as strict as they are. The PATH test should also fail when it cannot enter its scratch directory, because it then proves nothing.

I start from what the two-process mapping test has to guarantee. Parent and child must open the same file in the same mode and map the same bytes, because otherwise the exchange of "parent" and "child" says nothing about shared mappings. Today that agreement is kept by hand. The parent opens `name` with `kShared` and maps 5000 and 100, and the child's lambda repeats the open, the mode and both numbers in one long condition.

The same numbers come back twice more in a different form. The size check expects 5100, which is the offset plus the length, and the read at the end seeks to 5000 with a comment saying that this is the view's first byte. A change to the range therefore has to reach four places, and only two of them look like a mapping.

The setup around this is copied as well. Both mapping tests begin with a `TempDir` and an `Env&` from `PosixEnvInstance()`, and the `Processes` fixture declares the same pair as members. A small base fixture, `EnvTest`, can own `env_` and `dir_`, and both `Mapping` and `Processes` can derive from it. The base has to be written as `::testing::Test` with the leading colons, because `platform::testing` is a namespace of its own and would otherwise be found first.

The base also gets `OpenShared`, which opens a file of the scratch directory with `kShared`. I considered having it return the handle and check the result inside. A fatal assertion cannot be used in a function that returns a value, so that form would turn today's `ASSERT_EQ` on the open into a non-fatal check, and the test would run on with a bad handle. Returning the error code and filling an out parameter keeps the `ASSERT_EQ` in the test, and it matches how `Env` itself reports.

For the shared range, `Mapping` gets `kViewOffset` and `kViewLength` and one function, `OpenAndMap`, which both processes call. Both constants are `int64_t`, so their sum compares with the `int64_t` size without mixing signed and unsigned operands. The length converts to `size_t` at the `MapView` call, which is harmless for 100. The function hands back a `char*`, so the casts in the parent and the child go away.

With the present values nothing moves: the view still starts at 5000, the file is still expected to be 5100 bytes long, and the last read still seeks to 5000. The difference shows when somebody moves the range. If the parent's offset alone becomes 6000 today, the child still maps 5000 to 5100, compares bytes that the parent never wrote and exits with 2. That looks like a broken mapping, although only the test is inconsistent. With the constants, one change to 6000 moves both views and the seek, and the expected size becomes 6100.

The child used to fetch its own `Env` through `PosixEnvInstance()`. In the new form it uses the fixture's `env_`, which the forked process inherits with the rest of the parent's memory. `PosixEnvInstance()` probably returns one shared object, so both expressions should name the same thing in the child. What matters for the test is that the child still opens its own handle and makes its own view, and `OpenAndMap` does both when the child calls it.

One detail gets slightly coarser. The parent had separate assertions for the open and for the mapping, and now one assertion covers both steps. It stays fatal and still prints the Windows error code of the step that failed. The child already folded both failures into exit code 1, so its meaning is unchanged.

In `Processes`, `Run` takes the output handle in the middle, and every call except the `printf` one passes `kInvalidHandle` there. According to `ProcessStart`, that value simply keeps the parent's handle, so it is the natural default. Since a default argument has to come last, `code` moves ahead of `output`. `Run` belongs to this fixture alone, so the new order concerns only the tests next to it.

The PATH test is the most awkward part. It saves PATH and the current directory, changes both, keeps the result of `Run` in `rc`, restores both and only then asserts on `rc`. The order is right, but it depends on a comment asking the reader not to put an `ASSERT` too early. A scoped object expresses the same rule in a form that cannot be forgotten, and `ScopedUmask` among the test helpers already works that way.

So `ScopedDotInPath` enters the given directory and puts "." in front of PATH in its constructor, and it puts both back in its destructor. The test opens a block around the single `Run` of "true" and asserts directly inside it. If that assertion fails, the function returns, and the destructor still restores the state before the fixture removes its scratch directory. The later calls, for "no-such-program-here" and for the script by its full path, run after the block, with the original PATH and directory, as they do now.

While moving this code I want to close one quiet hole. The results of `GetCurrentDirectory` and `SetCurrentDirectory` are ignored today. Suppose `SetCurrentDirectory` answers 3. Then "." means the old directory, the fake script is not reachable through it, `Run` gives 0 with exit code 0, and the test passes without having tried anything. In the constructor both calls are checked to answer 0, so the same situation is reported as a failure. These checks have to be `EXPECT_EQ`, since a constructor cannot contain a fatal assertion.

I leave the restoring calls in the destructor unchecked, as they are today. I also keep `SeekFile` followed by `ReadFile` for the final read of the mapping test instead of switching to `ReadFileAt`. That step shows that the mapped bytes reach ordinary file reads, and changing the call would change what the test exercises. Likewise, the view that is refused with `kErrorInvalidParameter` and the 8192-byte anonymous view keep their literal values, because each number is used for one purpose in one test.

The existing expectations are what pins this down. The exit code 0 of the child, the text "child" at offset 50 of the view, the second unmap answering `kErrorInvalidAddress` and the script's exit code 7 all stay as they are. What is newly expected is that the current directory can be read and that the scratch directory is really entered. `Env` documents 0 as the answer for success, and the directory exists by then because the fixture has created it, so this should hold with the program as it stands.

@@ -24,30 +24,50 @@
                            .share_write = true,
                            .creation = Creation::kOpenAlways};
 
-TEST(Mapping, TwoProcessesSeeEachOthersWrites) {
-  TempDir dir;
-  Env& env = PosixEnvInstance();
-  std::string name = dir / "DBCDict";
+// What the tests on files and programs share: the real Env and a scratch directory.
+class EnvTest : public ::testing::Test {
+ protected:
+  uint32_t OpenShared(const std::string& name, FileHandle* handle) {
+    return env_.OpenFile(dir_ / name, kShared, handle);
+  }
+  Env& env_ = PosixEnvInstance();
+  TempDir dir_;
+};
+
+class Mapping : public EnvTest {
+ protected:
+  // The part of the file that both processes map.
+  static constexpr int64_t kViewOffset = 5000;
+  static constexpr int64_t kViewLength = 100;
+  // Parent and child both come through here, so they cannot differ in file, mode or range.
+  // Returns the error of the open or of the mapping.
+  uint32_t OpenAndMap(FileHandle* handle, char** bytes) {
+    if (uint32_t rc = OpenShared("DBCDict", handle)) return rc;
+    void* view = nullptr;
+    uint32_t rc = env_.MapView(*handle, kViewOffset, kViewLength, true, &view);
+    *bytes = static_cast<char*>(view);
+    return rc;
+  }
+};
+
+TEST_F(Mapping, TwoProcessesSeeEachOthersWrites) {
   FileHandle h;
-  ASSERT_EQ(env.OpenFile(name, kShared, &h), 0u);
-  void* view = nullptr;
+  char* bytes = nullptr;
   // A view past the end grows the file, and any offset is allowed.
-  ASSERT_EQ(env.MapView(h, 5000, 100, true, &view), 0u);
+  ASSERT_EQ(OpenAndMap(&h, &bytes), 0u);
   int64_t size = 0;
-  env.GetFileSize(h, &size);
-  EXPECT_EQ(size, 5100);
-  auto* bytes = static_cast<char*>(view);
+  env_.GetFileSize(h, &size);
+  EXPECT_EQ(size, kViewOffset + kViewLength);
   // The child's exit code tells what went wrong: 1 for a failed open or mapping, 2 when the
   // parent's bytes did not show, 0 for success.
   Child child([&](Child::Channel& ch) {
-    Env& e = PosixEnvInstance();
     FileHandle c;
-    void* v = nullptr;
-    if (e.OpenFile(name, kShared, &c) != 0 || e.MapView(c, 5000, 100, true, &v) != 0) return 1;
+    char* v = nullptr;
+    if (OpenAndMap(&c, &v) != 0) return 1;
     // Holds the comparison back until the parent has written its bytes.
     ch.Receive();
     int result = std::memcmp(v, "parent", 6) == 0 ? 0 : 2;
-    std::memcpy(static_cast<char*>(v) + 50, "child", 5);
+    std::memcpy(v + 50, "child", 5);
     ch.Send('w');
     // Keeps the child alive, its view still mapped, until the parent has looked at the bytes.
     ch.Receive();
@@ -59,35 +79,33 @@
   EXPECT_EQ(std::string(bytes + 50, 5), "child");
   child.Send('x');
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(env.UnmapView(view), 0u);
-  EXPECT_EQ(env.UnmapView(view), kErrorInvalidAddress);
+  EXPECT_EQ(env_.UnmapView(bytes), 0u);
+  EXPECT_EQ(env_.UnmapView(bytes), kErrorInvalidAddress);
   // The writes reached the file.
   char buffer[6];
   size_t done;
-  // Offset 5000 is the view's first byte, so the read must find what was stored at bytes[0].
-  env.SeekFile(h, 5000, 0, nullptr);
-  env.ReadFile(h, buffer, 6, &done);
+  // The view's first byte is at kViewOffset, so the read must find what was stored at bytes[0].
+  env_.SeekFile(h, kViewOffset, 0, nullptr);
+  env_.ReadFile(h, buffer, 6, &done);
   EXPECT_EQ(std::string(buffer, 6), "parent");
-  env.CloseFile(h);
-}
-
-TEST(Mapping, ReadOnlyViewCannotPassTheEnd) {
-  TempDir dir;
-  Env& env = PosixEnvInstance();
+  env_.CloseFile(h);
+}
+
+TEST_F(Mapping, ReadOnlyViewCannotPassTheEnd) {
   FileHandle h;
-  ASSERT_EQ(env.OpenFile(dir / "f", kShared, &h), 0u);
+  ASSERT_EQ(OpenShared("f", &h), 0u);
   void* view = nullptr;
   // The file is new and empty, so ten bytes reach past its end, and a view without write access
   // does not grow it.
-  EXPECT_EQ(env.MapView(h, 0, 10, false, &view), kErrorInvalidParameter);
-  env.CloseFile(h);
-  ASSERT_EQ(env.OpenAnonymous(&h), 0u);
-  ASSERT_EQ(env.MapView(h, 0, 8192, true, &view), 0u);
+  EXPECT_EQ(env_.MapView(h, 0, 10, false, &view), kErrorInvalidParameter);
+  env_.CloseFile(h);
+  ASSERT_EQ(env_.OpenAnonymous(&h), 0u);
+  ASSERT_EQ(env_.MapView(h, 0, 8192, true, &view), 0u);
   // The last of the 8192 bytes: touching it shows that the anonymous file was grown to the whole
   // view.
   static_cast<char*>(view)[8191] = 1;
-  env.UnmapView(view);
-  env.CloseFile(h);
+  env_.UnmapView(view);
+  env_.CloseFile(h);
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
@@ -111,11 +129,11 @@
   }
 }
 
-class Processes : public ::testing::Test {
+class Processes : public EnvTest {
  protected:
   // Returns the error of the start or of the wait; the program's own result goes to code, which is
   // left alone when the start fails.
-  uint32_t Run(std::vector<std::string> argv, FileHandle output, uint32_t* code) {
+  uint32_t Run(std::vector<std::string> argv, uint32_t* code, FileHandle output = kInvalidHandle) {
     ProcessStart start;
     start.argv = std::move(argv);
     start.null_input = true;
@@ -124,21 +142,42 @@
     if (uint32_t rc = env_.StartProcess(start, &pid)) return rc;
     return env_.WaitProcess(pid, code);
   }
-  Env& env_ = PosixEnvInstance();
-  TempDir dir_;
+};
+
+// Works from `directory` with "." in front of PATH. Both settings belong to the whole process, so
+// they are put back however the test leaves the scope.
+class ScopedDotInPath {
+ public:
+  ScopedDotInPath(Env& env, const std::string& directory)
+      : env_(env), saved_path_(getenv("PATH")) {
+    EXPECT_EQ(env_.GetCurrentDirectory(&saved_cwd_), 0u);
+    EXPECT_EQ(env_.SetCurrentDirectory(directory), 0u);
+    setenv("PATH", (".:" + saved_path_).c_str(), 1);
+  }
+  ~ScopedDotInPath() {
+    setenv("PATH", saved_path_.c_str(), 1);
+    env_.SetCurrentDirectory(saved_cwd_);
+  }
+  ScopedDotInPath(const ScopedDotInPath&) = delete;
+  ScopedDotInPath& operator=(const ScopedDotInPath&) = delete;
+
+ private:
+  Env& env_;
+  std::string saved_path_;
+  std::string saved_cwd_;
 };
 
 TEST_F(Processes, ExitCodesAndArgumentsReachTheChildLiterally) {
   uint32_t code = 99;
-  ASSERT_EQ(Run({"true"}, kInvalidHandle, &code), 0u);
+  ASSERT_EQ(Run({"true"}, &code), 0u);
   EXPECT_EQ(code, 0u);
-  ASSERT_EQ(Run({"false"}, kInvalidHandle, &code), 0u);
+  ASSERT_EQ(Run({"false"}, &code), 0u);
   EXPECT_NE(code, 0u);
   FileHandle out;
-  ASSERT_EQ(env_.OpenFile(dir_ / "out.txt", kShared, &out), 0u);
+  ASSERT_EQ(OpenShared("out.txt", &out), 0u);
   // printf repeats its format for each further argument, so a split at the space would show as a
   // second bar: a|b;c... instead of a b;c....
-  ASSERT_EQ(Run({"printf", "%s|", "a b;c|d$HOME`x`"}, out, &code), 0u);
+  ASSERT_EQ(Run({"printf", "%s|", "a b;c|d$HOME`x`"}, &code, out), 0u);
   env_.CloseFile(out);
   std::ifstream in(dir_ / "out.txt");
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -151,23 +190,16 @@
   std::string fake = dir_ / "true";
   { std::ofstream(fake) << "#!/bin/sh\nexit 7\n"; }
   chmod(fake.c_str(), 0755);
-  std::string saved_path = getenv("PATH");
-  std::string saved_cwd;
-  env_.GetCurrentDirectory(&saved_cwd);
-  env_.SetCurrentDirectory(dir_.path());
-  setenv("PATH", (".:" + saved_path).c_str(), 1);
   uint32_t code = 99;
-  uint32_t rc = Run({"true"}, kInvalidHandle, &code);
-  // PATH and the current directory belong to the whole process, so they are put back before any
-  // ASSERT can leave the test early.
-  setenv("PATH", saved_path.c_str(), 1);
-  env_.SetCurrentDirectory(saved_cwd);
-  ASSERT_EQ(rc, 0u);
+  {
+    ScopedDotInPath dot_in_path(env_, dir_.path());
+    ASSERT_EQ(Run({"true"}, &code), 0u);
+  }
   EXPECT_EQ(code, 0u);  // the system's true, not ./true
-  EXPECT_EQ(Run({"no-such-program-here"}, kInvalidHandle, &code), kErrorFileNotFound);
+  EXPECT_EQ(Run({"no-such-program-here"}, &code), kErrorFileNotFound);
   // Named by its full path the script does run, so the 0 above was not due to a script that could
   // not start.
-  ASSERT_EQ(Run({fake}, kInvalidHandle, &code), 0u);
+  ASSERT_EQ(Run({fake}, &code), 0u);
   EXPECT_EQ(code, 7u);
 }
 
